`vanto summaries` prints one line per day, so anyone who wants to know whether PEF is lower or more variable on work days than on rest days has to sort the lines by type and average them elsewhere. Add a `--by-type` option that prints one tab-separated line per day type instead. Each line gives the number of days and the averages of the daily maximum, minimum, mean and three diurnal variations. Days without readings or excluded from analysis must not count. It should combine with `--solar`, and the usage texts should describe it. Output without the option stays as it is.

The command loads the summaries through `loadDaySummaries`, then prints a header of twelve names, from `index` to `waking`, for a table of days. The day type is one of those columns, yet nothing in the command groups by it. The comparison that the day type invites, rest days against day, night or afternoon shifts, is left to a script or a spreadsheet. Only `--solar` is taken from the arguments today, so `--by-type` is left over and should be rejected by the `unknownOption` check with exit status 1.

I want the grouping in this command because it already holds everything the averages need. `DaySummary` carries the type, the three PEF figures, the number of readings and the inclusion mark, and `diurnalVariation` gives the percentage for each of the three bases. A script working from the printed table would average values already rounded to two decimals, and it would need its own rule for blank days. Here I can add up the unrounded variations and round once, when the average is printed.

The new output replaces the day table when the option is given. Appending the averages below the day lines would be simpler to call, but a reader of the tab-separated output would then meet lines with a different number of fields. A separate table with its own header keeps both forms easy to parse. Without the option, the program reaches the existing header exactly as before, so scripts that rely on the twelve columns are unaffected.

For the grouping I use a `std::map` keyed by `DayType`. One pass over the summaries fills it, a type that does not occur gets no line, and the lines come out in the order of the enum values: `Off`, `Day`, `Night`, `Afternoon` for the usual types. A fixed list of types would also work, but it would have to be kept in step with the enum, and it would need an extra check to suppress empty groups.

Days without readings need care. Their maximum, minimum and mean are 0 in a finished summary, and that 0 means absence, not a measurement. Two rest days with maxima 500 and 520 average 510.00, but counting a third rest day without readings would give 340.00. I therefore skip every day whose `count` is 0. I also skip days whose `included` is false, since that mark says the day is excluded from analysis. The `days` column counts the days that remain, so it is always the divisor of the averages on its line. A group is created only when a day has passed this test, so the division never meets 0.

Take a record with mean PEF 480, no predicted PEF and two rest days, the first with maximum 500, minimum 450 and mean 475, the second with 520, 460 and 490. The present command gives them two lines, with day-mean variations of 10.53 and 12.24, and leaves the averaging to the reader. With `--by-type` they become one `Off` line: 2 days, 510.00, 455.00, 482.50, a variation of 11.39 against the day mean and 11.46 against the record mean, and an empty last field. If the record also has one day shift with 440, 340 and 390, a `Day` line follows with 1 day and a day-mean variation of 25.64, and the contrast is visible at once.

The PEF averages are averages of the daily figures, so each day weighs the same however many readings it has. A mean over all readings of a type cannot be recovered exactly from the summaries, because the stored day mean is truncated. The substituted waking reading would also count in two days. The usage text has to say that these are averages of the daily values. The predicted column follows the rule of the day table: with `predictedPef` at 0 there is no base, so the field stays empty while its tab is still written.

The option does not touch loading, so it combines with `--solar`, and the averages then cover whatever types the solar days carry. The new branch sits after the load has succeeded, so a failed load still leaves standard output without a header. If every day is skipped, the result is the header alone with status 0, which is a valid empty table. Both usage lines and the long help need the option, because the help is where the columns are defined.

A test should pin down the header, the order of the types and the averages for a small record with at least two types. It should include a day without readings, to show that neither the averages nor `days` move. A record with a predicted PEF and one without should cover the last field. Finally, a run without `--by-type` should be compared with the present output, since scripts may depend on it.

@@ -1,6 +1,7 @@
-// vanto summaries FILE [--solar]: the day summaries of a record as a
-// tab-separated table.
+// vanto summaries FILE [--solar] [--by-type]: the day summaries of a record as
+// a tab-separated table, or their averages for each day type.
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -13,17 +14,53 @@
 
 namespace {
 
+// The sums over the days of one type; divided by `days` they give the averages of --by-type.
+struct TypeTotals {
+    int days = 0;
+    double max = 0, min = 0, mean = 0;
+    double dvDayMean = 0, dvRecordMean = 0, dvPredicted = 0;
+};
+
+// The --by-type table: one line per day type that occurs, in the order of the DayType values.
+void printTypeAverages(std::ostream& out, const DaySummaryInput& input) {
+    const PefRecord& record = input.record;
+    std::map<DayType, TypeTotals> totals;
+    for (const DaySummary& day : input.summaries) {
+        // A day without readings holds 0 for its PEF values, which would pull the averages down.
+        if (!day.included || day.count == 0) {
+            continue;
+        }
+        TypeTotals& sums = totals[day.dayType];
+        ++sums.days;
+        sums.max += day.max;
+        sums.min += day.min;
+        sums.mean += day.mean;
+        sums.dvDayMean += diurnalVariation(DvMode::OfDayMean, day, record);
+        sums.dvRecordMean += diurnalVariation(DvMode::OfRecordMean, day, record);
+        sums.dvPredicted += diurnalVariation(DvMode::OfPredictedPef, day, record);
+    }
+    out << "type\tdays\tmax\tmin\tmean\tdv_day_mean\tdv_record_mean\tdv_predicted\n";
+    for (const auto& [type, sums] : totals) {
+        const auto average = [days = sums.days](double sum) { return text::fixed(sum / days, 2); };
+        out << dayTypeName(type) << '\t' << sums.days << '\t' << average(sums.max) << '\t'
+            << average(sums.min) << '\t' << average(sums.mean) << '\t' << average(sums.dvDayMean) << '\t'
+            << average(sums.dvRecordMean) << '\t'
+            << (record.predictedPef != 0 ? average(sums.dvPredicted) : "") << '\n';
+    }
+}
+
 // Options are read first, then checked, then the record is loaded. The header is printed only
 // after loading has succeeded, so a failed run leaves standard output empty.
 int runSummaries(Context& context) {
     Arguments arguments(context.args);
     const bool solar = arguments.flag("--solar");
+    const bool byType = arguments.flag("--by-type");
     if (auto unknown = arguments.unknownOption()) {
         context.err << "vanto summaries: unknown option " << *unknown << '\n';
         return 1;
     }
     if (arguments.positional().size() != 1) {
-        context.err << "usage: vanto summaries FILE [--solar]\n";
+        context.err << "usage: vanto summaries FILE [--solar] [--by-type]\n";
         return 1;
     }
     DaySummaryInput input;
@@ -33,6 +70,10 @@
     if (!loadDaySummaries(context, arguments.positional().front(),
                           solar ? DayListKind::Solar : DayListKind::Interpreted, input)) {
         return 1;
+    }
+    if (byType) {
+        printTypeAverages(context.out, input);
+        return 0;
     }
     const PefRecord& record = input.record;
     // The twelve names here must match the order of the fields written in the loop below.
@@ -63,7 +104,7 @@
 const Registration registration({
     "summaries",
     "daily max, min, mean and diurnal variation of a record",
-    "usage: vanto summaries FILE [--solar]\n"
+    "usage: vanto summaries FILE [--solar] [--by-type]\n"
     "\n"
     "Divides the record into interpreted days (the decision table of the\n"
     "installation directory; the record's markers must pass the marker check)\n"
@@ -74,7 +115,13 @@
     "the day is included in analysis, the diurnal variation as a percentage of\n"
     "the day mean, of the record mean and of the predicted PEF (two decimals;\n"
     "the last empty when the record has no predicted PEF), and W when a waking\n"
-    "reading of another day was substituted.\n",
+    "reading of another day was substituted.\n"
+    "\n"
+    "With --by-type, prints one line per day type instead, also after a header\n"
+    "line: the type, the number of its days, and the averages of their daily\n"
+    "maximum, minimum and mean PEF and of their three diurnal variations (two\n"
+    "decimals; the last empty when the record has no predicted PEF). Days\n"
+    "without readings and days not included in analysis are left out.\n",
     runSummaries,
 });
 
